Once an episode of a loaded series is playing, the series manager ignores whatever the player opens next. If the user picks another episode, the reported episode number stays at the old one, and when the picked episode ends, the wrong one follows. If the user opens something outside the series, the next episode still starts when that ends. Local files are not noticed at all.

The manager should follow what the player opens. Opening an episode continues the series from there. Opening any other URL or local file ends the series and discards its list, whether or not the chain is running.

The manager keeps m_series, the list of episode URLs, and m_current, the index of the episode it believes is playing. When the player emits endPlayingOpenFile, playNextSeries asks for m_current + 1. The chain is therefore only right as long as m_current names the file that has just ended, and the present code does not guarantee that.

The cause is the first condition in activateSeriesManager. It returns early when the manager is disabled, when no series is loaded, and also when m_active is already true. The player's vlcOpen signal leads to this function, so the first opened episode sets m_current and m_active, and later opens are dropped for as long as the chain stays active. The comment below the condition says that an opened URL outside the list means playback left the series, but that branch cannot run in the one state where leaving matters most.

Take a list of e0, e1 and e2 with e0 playing, so m_current is 0 and m_active is true. The user opens e2 directly. Today activateSeriesManager returns at once and m_current stays 0. When e2 ends, playNextSeries asks for index 1 and e1 starts, although e2 is the last episode. With the m_active test gone, indexOf gives 2, m_current becomes 2, and the end of e2 asks for index 3, which lies past the end of a list of three, so no further episode belongs there.

The second example is leaving the series. With e0 playing, the user opens a channel whose URL is not in the list. Today that open is also dropped, and m_active stays true with m_current at 0. When the channel's stream ends, e1 starts by itself. After the change indexOf gives -1 and the series is stopped: the list is empty, m_loaded and m_active are false, and m_current is -1. The end of the channel then has no episode to start.

Local files have the same problem by another route. MediaPlayer declares vlcOpenFile next to vlcOpen, and setMediaPlayer connects only vlcOpen to the activation. A file opened through openFile is probably announced by vlcOpenFile alone, so removing the m_active test would not help there. I connect both signals to one lambda, which passes its string to activateSeriesManager. The lambda takes only the first argument, as the present one does for vlcOpen, and Qt allows a functor to take fewer arguments than the signal carries.

I consider calling deactivateSeriesManager on vlcOpenFile instead, which would keep the list. That would give two meanings to the same user action: a foreign URL discards the series, while a local file leaves it loaded with an old episode number. The existing comment already settles what a foreign open means, so I apply that rule to files too. The visible consequence is that opening a local file while a series is loaded but stopped now discards the list as well.

Another option is to have whoever opens something new call deactivateSeriesManager first. The main window does call that slot, but relying on it means that each path to the player has to remember the call, even for a jump from e0 to e2, where the chain should continue from the new index. The player's own signals cover these paths in one place, and the class comment in the header already promises that the manager follows the player when it opens an episode.

The branch for a foreign URL currently clears m_series and m_loaded by hand, and m_current is already -1 from the failed lookup. It does not touch m_active, which is safe only because the early return guarantees that it is false. Once the function also runs on an active chain, leaving m_active true would be a mistake. stopSeriesManager resets exactly these four members, so I call it there. I also look the index up into a local variable first, so that m_current is written only for a match.

The manager's own opens now pass through the same function. playSeries sets m_current, emits openNewSeries and calls open on the player, which opens the URL after openDelay, 200 milliseconds. The vlcOpen that follows finds the same URL at the same index, because addSeries refuses duplicates, so it confirms the state and changes nothing. I keep the assignment in playSeries all the same: without it, a second quick step would start from the old index, and a receiver of openNewSeries would read the previous episode number.

One timing detail deserves a thought. If vlcOpen for e1 arrives only after the user has already stepped on to e2, m_current goes back to 1 until the open of e2 is reported, and then it is 2 again. Guarding against that would need a record of the requested index, which means a new member in the header. The state corrects itself with the next open signal, so I accept this short interval.

For callers, the signatures stay as they are. The input handling asks isCanSetPrevSeries and isCanSetNextSeries before it steps, and the portal code reads getSeriesNamber, so after a jump these get answers for the episode that is really open. I do not emit openNewSeries when the manager merely follows an open: the first activation does not emit it either, and the signal belongs to steps that the manager takes itself.

A test should load three URLs, emit vlcOpen for the first and then for the third, and expect getSeriesNamber to be 2 and isCanSetNextSeries to be false. A second case emits vlcOpen for a foreign URL while the chain is active and expects isActive and isLoadSerial to be false, seriesCount to be 0, and no openNewSeries after endPlayingOpenFile. The same case should run with vlcOpenFile, both on an active chain and after stopByUser. Emitting vlcOpen again for the episode already playing should leave the index and the active state as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of episode URLs and, once the player opens one of them, plays the next one each
  * time the player reports that the open file ended. setMediaPlayer wires the player's signals.
- * addSeries fills the list, srartSeriesManager marks it loaded, and the player's open signal then
- * activates the chain at the matching index. A stop by the user only deactivates the chain, while
- * stopSeriesManager also empties the list and resets the index.
+ * addSeries fills the list and srartSeriesManager marks it loaded. From then on the manager follows
+ * the player's open signals, for URLs and for local files: opening an episode activates the chain
+ * at its index, also when another episode was playing, and opening anything else ends the series.
+ * A stop by the user only deactivates the chain, while stopSeriesManager also empties the list and
+ * resets the index.
  */
 #include "mediaportalseriesmanager.h"
 
@@ -25,8 +27,11 @@
     stopSeriesManager();
     connect(player, &MediaPlayer::endPlayingOpenFile, this,
             &TMediaPortalSeriesManager::playNextSeries);
-    connect(player, &MediaPlayer::vlcOpen, this,
-            [this](const QString& url) { activateSeriesManager(url); });
+    // Local files are announced by a signal of their own. They have to be followed as well:
+    // otherwise the end of a local file would start the next episode of a series the user left.
+    const auto followOpen = [this](const QString& source) { activateSeriesManager(source); };
+    connect(player, &MediaPlayer::vlcOpen, this, followOpen);
+    connect(player, &MediaPlayer::vlcOpenFile, this, followOpen);
     connect(player, &MediaPlayer::stopByUser, this,
             &TMediaPortalSeriesManager::deactivateSeriesManager);
 }
@@ -47,17 +52,20 @@
 
 void TMediaPortalSeriesManager::activateSeriesManager(QString aUrl)
 {
-    if (!m_enabled || !m_loaded || m_active)
+    if (!m_enabled || !m_loaded)
         return;
-    // An opened URL that is not in the list means playback left the series, so the list is
-    // discarded and has to be filled again.
-    m_current = int(m_series.indexOf(aUrl));
-    if (m_current >= 0) {
-        m_active = true;
+    // An active chain is no reason to ignore an open: the user may pick another episode, or
+    // something else entirely, while one is playing. With 3 URLs and index 0 playing, opening the
+    // last one has to move m_current to 2, or its end would start index 1.
+    const int index = int(m_series.indexOf(aUrl));
+    if (index < 0) {
+        // An opened URL or file that is not in the list means playback left the series, so the
+        // list is discarded and has to be filled again.
+        stopSeriesManager();
         return;
     }
-    m_series.clear();
-    m_loaded = false;
+    m_current = index;
+    m_active = true;
 }
 
 void TMediaPortalSeriesManager::deactivateSeriesManager()
@@ -67,6 +75,8 @@
 
 void TMediaPortalSeriesManager::stopSeriesManager()
 {
+    // Also the way out when the player opens something outside the list, possibly in the middle of
+    // an active chain, so all of the state is reset here.
     m_active = false;
     m_series.clear();
     m_loaded = false;
@@ -96,6 +106,8 @@
 
 void TMediaPortalSeriesManager::playNextSeries()
 {
+    // Also runs when the open file ended. m_current follows the player's open signals, so this is
+    // the episode after the one that was really playing.
     playSeries(m_current + 1);
 }
 
@@ -114,6 +126,9 @@
         m_active = false;
         return;
     }
+    // The player opens the URL with a delay and then reports it, which leads activateSeriesManager
+    // to this same index. It is set here already so that a quick second step counts from the new
+    // episode and receivers of openNewSeries see its number.
     m_current = index;
     emit openNewSeries(index);
     m_player->open(m_series[index], true, -1);
